The overlay filter holds a list of images, each with its own rectangle, but the pixel comparison in these tests accepts only one rectangle and one inside colour per picture. A frame showing two images therefore cannot be judged: the pixels of the second image count as wrong background. Please make it possible to check a picture against several separate rectangles, each with its own colour. Then cover an overlay that shows two images of different shapes at once over its input. The existing single-rectangle checks must keep their meaning and their tolerance.

The overlay is described as a list of images with rectangles, and its setters take an index, so showing more than one image is part of its job. The comparison helper cannot follow it there. `count_wrong` takes one `pixel_box` and one `inside` colour, and everything beyond that box must have the `outside` colour. Any picture with a second image is therefore bound to produce wrong pixels, however well the filter draws it.

A concrete frame shows this. Take a 320 x 180 output with a blue input, a red 64 x 36 image at x -0.5, y 0.5 with height 0.25, and a green square image at x 0.5, y -0.5 with height 0.4. The red box runs from x 40 to 120 and from y 22.5 to 67.5. The green one runs from x 204 to 276 and from y 99 to 171. Pixel (240, 135) has its centre at (240.5, 135.5), well inside the green box.

If I pass only the red box to the present helper, `in_x` and `in_y` are both false for that pixel, so `want` is the blue background. The picture holds green there, and `wrong` goes up. Passing only the green box moves the same problem to the red image. Calling the helper twice and combining the counts does not help either, because each call reports the other image as an error.

I want the helper to take a list of boxes, each paired with the colour expected inside it. For each pixel it starts from `outside`, looks at every box, and takes a box's colour when the pixel centre lies within it. With both boxes given, pixel (240, 135) now wants green, a pixel in the red box wants red, and a pixel between the two still wants blue. The whole picture is judged in one pass, including the background between the images.

The alternative would be to read single pixels at the centre of each image, or to use the picture's `count_off` on hand-picked regions. Either would prove that something green is present, but neither would show that the image has the right size and that nothing is drawn elsewhere. The strength of `count_wrong` is that it checks the extent and the background as well, so I prefer to extend it rather than go around it.

The skipped band needs care. Today a pixel within 1 px of the box's outline is passed over with `continue`. Inside a loop over boxes, that `continue` would only move on to the next box, so the pixel must be remembered as lying on an edge and skipped once the loop is done. Pixel (40, 45) illustrates it: its centre x of 40.5 is half a pixel from the red box's left edge and its y lies within the box. It is not judged under the present lines with the red box, and it is still not judged when the green box follows in the list. The condition that stops whole rows and columns from being skipped applies to each box separately.

The form with one box and an inside colour stays, with the same parameters and the same default tolerance of 1, and passes a list of one to the new form. For a single box the loop runs once with the same comparisons, so the count is the same as before. The two forms cannot be confused, because a `pixel_box` does not convert to a vector of boxes and the default tolerance does not make their argument lists alike.

Boxes that overlap would need a rule about which image is on top. The loop would let the last box in the list win, while the edge of a covered box would still be skipped. The drawing order of overlay items is not something I want to assert without checking it first, so the helper's comment says that the boxes must not overlap, and the test keeps its two images well apart.

For the test I set the progress to 1 by hand. The `vfilter` interface has a stagger function for items that start one after another, and I do not want the expectation to depend on whether overlay items fade together. At full progress both images should be opaque either way, so the expected colours are plain red and green over blue. One image is 16:9 and the other square, which also shows that each item takes its width from its own image rather than from its neighbour's.

The test should also show that the list of boxes really matters. I therefore judge the same picture again with only the first box and expect at least one wrong pixel, since the green image is then unaccounted for. That protects the new form against silently ignoring what it should judge. I do not assert an exact number there, because the point is only that the second image is noticed.

@@ -39,6 +39,12 @@
     float x0, y0, x1, y1;
 };
 
+// A box and the colour wanted inside it.
+struct painted_box {
+    pixel_box box;
+    rgb colour;
+};
+
 // Frame y grows upwards and pixel y downwards, so the top edge y0 comes from cy + hh and the
 // bottom edge y1 from cy - hh. For example, centre (0.5, -0.25) with half extents (0.889, 0.5)
 // gives x from 125 to 285 and y from 67.5 to 157.5.
@@ -47,29 +53,42 @@
             (1 + (cx + hw) / ASPECT) * W / 2, (1 - (cy - hh)) * H / 2};
 }
 
-// Pixels whose colour is off by more than tol: `inside` within the box,
-// `outside` elsewhere; pixels within 1 px of an edge are not judged.
-int count_wrong(const picture &p, pixel_box b, rgb inside, rgb outside, int tol = 1) {
+// Pixels whose colour is off by more than tol: each box's colour within it,
+// `outside` elsewhere; pixels within 1 px of any box's edge are not judged.
+// The boxes must not overlap.
+int count_wrong(const picture &p, const std::vector<painted_box> &boxes, rgb outside, int tol = 1) {
     int wrong = 0;
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
             // Pixels are judged at their centres, since box edges may fall between pixels, as
             // 112.5 does.
             const float px = x + 0.5f, py = y + 0.5f;
-            const bool near_x = std::fabs(px - b.x0) < 1 || std::fabs(px - b.x1) < 1;
-            const bool near_y = std::fabs(py - b.y0) < 1 || std::fabs(py - b.y1) < 1;
-            const bool in_x = px > b.x0 && px<b.x1, in_y = py> b.y0 && py < b.y1;
-            // The skipped band follows the box's outline only: being near the x of a side edge
-            // counts only where y is within or near the box. Without the second condition, whole
-            // rows and columns of the background would go unchecked.
-            if ((near_x && (in_y || near_y)) || (near_y && (in_x || near_x))) continue;
-            const rgb want = in_x && in_y ? inside : outside;
+            rgb want = outside;
+            bool on_edge = false;
+            for (const painted_box &painted : boxes) {
+                const pixel_box &b = painted.box;
+                const bool near_x = std::fabs(px - b.x0) < 1 || std::fabs(px - b.x1) < 1;
+                const bool near_y = std::fabs(py - b.y0) < 1 || std::fabs(py - b.y1) < 1;
+                const bool in_x = px > b.x0 && px < b.x1;
+                const bool in_y = py > b.y0 && py < b.y1;
+                // The skipped band follows the box's outline only: being near the x of a side edge
+                // counts only where y is within or near the box. Without the second condition,
+                // whole rows and columns of the background would go unchecked.
+                if ((near_x && (in_y || near_y)) || (near_y && (in_x || near_x))) on_edge = true;
+                if (in_x && in_y) want = painted.colour;
+            }
+            if (on_edge) continue;
             const rgba got = p.at(x, y);
             if (std::abs(got.r - want.r) > tol || std::abs(got.g - want.g) > tol ||
                 std::abs(got.b - want.b) > tol)
                 wrong++;
         }
     return wrong;
+}
+
+// The same for a picture with a single box.
+int count_wrong(const picture &p, pixel_box b, rgb inside, rgb outside, int tol = 1) {
+    return count_wrong(p, std::vector<painted_box>{{b, inside}}, outside, tol);
 }
 
 // C a + B (1 - a), per channel, rounded.
@@ -290,6 +309,34 @@
     EXPECT_FALSE(f->running);
 }
 
+// Each item has its own image, place and height, and takes its width from its own image's shape.
+// At full progress both are opaque, and the input shows everywhere else.
+TEST_F(Overlays, OverlayDrawsTwoItemsEachInItsOwnRectangle) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    vres_image *wide =
+        overlay_test_load(gl_test_context(), files.solid_png("wide.png", 64, 36, RED));
+    vres_image *square =
+        overlay_test_load(gl_test_context(), files.solid_png("square.png", 32, 32, green));
+    vfilter *f = vfilter_overlay_create(o.out());
+    blue_input(f);
+    auto *overlay = reinterpret_cast<vfilter_overlay *>(f);
+    vfilter_overlay_set_rect(overlay, 0, {-0.5f, 0.5f, 0.0f, 0.25f});
+    vfilter_overlay_set_image(overlay, 0, wide);
+    vfilter_overlay_set_rect(overlay, 1, {0.5f, -0.5f, 0.0f, 0.4f});
+    vfilter_overlay_set_image(overlay, 1, square);
+    cwu_obj_release(wide);
+    cwu_obj_release(square);
+    f->set_progress(f, 1.0f);
+    o.set_source(f);
+    cwu_obj_release(f);
+    const painted_box first = {box_of(-0.5f * ASPECT, 0.5f, 0.25f * 16 / 9, 0.25f), {255, 0, 0}};
+    const painted_box second = {box_of(0.5f * ASPECT, -0.5f, 0.4f, 0.4f), {0, 255, 0}};
+    const picture p = o.paint_and_read(0);
+    EXPECT_EQ(count_wrong(p, {first, second}, BLUE), 0);
+    // Judged without its second box, the same picture must have wrong pixels.
+    EXPECT_GT(count_wrong(p, first.box, first.colour, BLUE), 0);
+}
+
 // A null owner is enough because nothing is painted. Writing to index n makes the list n + 1 long,
 // and items created on the way must be zeroed, or a later release would follow a garbage image
 // pointer.
